song_order and song_row are meant to give the row sounding now, but they can lag. When one song_render request covers several rows, they name the first row read instead of the last. When a row jumps back to itself at a speed of two or more ticks, they keep naming the row before it. A page that highlights the current row then points at the wrong cell. After each song_render, both should name the last row the engine read in these cases too, at ordinary audio rates. Requests, return values and the planned length stay as they are.

song_render passes as much of the request as it can to a single engine call, limited only by the frames still wanted and the end of the current part of the plan. It takes the clock before and after that call. If order_pos or row_offset differs, it stores the earlier position in playing_order and playing_row. The clock names the next row to be read, so the earlier position is the right answer only when the call reads exactly one row.

The comment above song_order states that assumption: one call per render quantum reads at most one row. song_render itself accepts up to 16384 frames, and nothing there enforces the assumption. At 44100 Hz, tempo 125 and speed 6, a tick is 882 frames and a row is 5292. A first request for 16384 frames reads rows 0, 1, 2 and 3, at frames 0, 5292, 10584 and 15876. The clock goes from row 0 to row 4, so playing_row becomes 0 while row 3 is sounding.

The second fault is in the comparison itself. Suppose order position 3 starts with a row that jumps to position 3, a plausible way to park a song at its end. Reading the last row of position 2 stores position 2, row 63, and leaves the clock at position 3, row 0. Reading that row leaves the clock at position 3, row 0 again, so the comparison sees no change. song_order keeps saying 2 and song_row 63, although the jumping row is the one sounding.

Working backwards from the clock after the call would not do, because jumps and pattern breaks mean the last row read is not simply the one before the next. Asking the page for smaller requests would only move the assumption elsewhere, and a row can be very short at a low sample rate with a fast tempo. I prefer to cut the engine calls inside song_render, since engine_host.h already declares frames_to_boundary, the number of frames rendered before the next tick boundary is handled. A call that crosses at most one boundary can read at most one row, and the clock before it then names that row.

The cut falls one frame after the boundary, not on it. At the start of a song the first row is due before the first frame, so the distance is probably 0 there, and a call of 0 frames would never advance the loop. With the extra frame every call makes progress and takes in the boundary, whether the engine handles it at the end of one call or at the start of the next. In the example the calls are 1 frame, then 882 at a time, and playing_row finishes at 3. This relies on a tick lasting more than one frame, which holds at any ordinary audio rate.

The echo tail must not be cut this way. It runs in mode 0, where no row is read and the tick clock probably stands still. If it stopped with a boundary due, the distance would stay 0 and the whole tail would be rendered one frame per call. So the tail keeps the present limit of the remaining request and the remaining plan.

For the row that jumps to itself I use tick_count, the boundaries left until the next row. An ordinary boundary lowers it, while reading a row starts it again from the speed. With at most one boundary per call, a rise therefore means that a row was read even if the position is unchanged, and the example gives position 3, row 0. At speed 1 the count may not rise, so a self-jump there is still missed. I accept that rather than treat an unchanged count as a read, which could report a row too early.

The samples should not depend on how the frames are divided among calls, because the page already chooses its request sizes freely, but that is worth checking, with an echo and with muted channels. The channel meter also needs a look, since it may reflect only the last, shorter call. Tests should pin down the row after a 16384-frame request, the self-jump at speed 6, and equal output for one large request and many small ones.

@@ -52,6 +52,30 @@
   s.main_frames = modhost::find_song_end(*s.session.host, page_longest_song_seconds * s.options.sample_rate, 1, &tick_len);
   s.tail_frames = modhost::echo_tail_frames(s.options.echo_ticks, tick_len);
   s.done = 0;
+}
+
+// The frames of the next engine call, at most wanted. In the song part it
+// ends no later than one frame after the next tick boundary, so that it
+// reads one row at most; that one frame keeps a boundary due at once from
+// giving a call of 0 frames. The tail reads no rows and is not cut: in mode
+// 0 the clock may stand still.
+uint32_t next_call_frames(const page_song& s, uint32_t wanted) {
+  if (s.done >= s.main_frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, s.main_frames + s.tail_frames - s.done));
+  }
+  const uint64_t past_boundary = uint64_t{modhost::frames_to_boundary(s.session.host->clock())} + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>({wanted, s.main_frames - s.done, past_boundary}));
+}
+
+// Keeps the row read between two clocks at most one tick boundary apart, if
+// one was: the row the engine stood at before. Reading a row moves the
+// position on or, when the row jumps to itself, only starts tick_count
+// again; any other boundary lowers tick_count.
+void note_row_read(page_song& s, const modhost::song_clock& before, const modhost::song_clock& after) {
+  const bool moved = after.order_pos != before.order_pos || after.row_offset != before.row_offset;
+  if (!moved && after.tick_count <= before.tick_count) return;
+  s.playing_order = before.order_pos;
+  s.playing_row = before.row_offset / s.session.song.num_channels;
 }
 
 page_song* as_song(uint32_t handle) { return reinterpret_cast<page_song*>(handle); }
@@ -97,19 +121,14 @@
   frames = std::min(frames, largest_call);
   while (made < frames && s.done < total) {
     if (s.done == s.main_frames) s.session.host->set_mode(0);
-    const uint64_t part_end = s.done < s.main_frames ? s.main_frames : total;
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames - made, part_end - s.done));
+    const uint32_t n = next_call_frames(s, frames - made);
     if (s.muted != 0) s.session.host->set_muted_channels(s.muted);
     int16_t* out = s.buffer.data() + 2 * made;
     std::fill(out, out + 2 * n, int16_t{0});
     const modhost::song_clock before = s.session.host->clock();
     s.session.host->call(out, n);
     const modhost::song_clock after = s.session.host->clock();
-    if (after.order_pos != before.order_pos || after.row_offset != before.row_offset) {
-      // A row was read in this call: the one the engine stood at before it.
-      s.playing_order = before.order_pos;
-      s.playing_row = before.row_offset / s.session.song.num_channels;
-    }
+    note_row_read(s, before, after);
     made += n;
     s.done += n;
   }
@@ -159,8 +178,8 @@
 }
 
 // Where the song stands: the order position and row sounding now (the last
-// row the engine read; with one call per render quantum at most one is read
-// in a call).
+// row the engine read; song_render cuts its engine calls at the tick
+// boundaries, so a request may cover several rows).
 PAGE_EXPORT(song_order) uint32_t song_order(uint32_t handle) { return as_song(handle)->playing_order; }
 PAGE_EXPORT(song_row) uint32_t song_row(uint32_t handle) { return as_song(handle)->playing_row; }
 
